The /proof tests don't pin down which nonces the daemon accepts. A nonce should be 16 to 128 lowercase hex digits, but the refused examples include no nonce that is too long, and the only one with valid digits that is too short has 8 characters. A shifted limit, or a digit check that lets in a neighbouring character, would go unnoticed, and pages that ask for a proof depend on that rule. Please cover both length limits, on each side, in the nonce check itself and over HTTP, plus the characters just outside the allowed digits. The existing checks should stay.

The rule for a nonce is written down in the program: `kMinNonceChars` is 16, `kMaxNonceChars` is 128, and `wellFormedNonce` is documented as accepting that many lowercase hex digits. The route test touches this rule only through one accepted nonce of 32 digits and its list of refused paths. In that list, `/proof` has no nonce and `/proof?nonce=` has an empty one. `00112233` has 8 characters, `0011223344556677X` has 17 and fails because of the X, and `ABCDEF0123456789ABCD` has 20 and fails because of its uppercase letters. None of them is refused for being too long, and none of them sits next to a limit.

That leaves room for quiet mistakes. If the minimum slipped from 16 to 15, a nonce of 15 valid digits would be accepted, and the present list would still pass because its only non-empty nonce made purely of valid digits has 8 characters. If the maximum disappeared, no path in the list would notice. A digit check written with `<= 'g'` instead of `<= 'f'` would also pass, since X and the uppercase letters are still refused. These are ordinary boundary slips, and a test should catch them without anyone having to read the implementation.

I want the cases at two levels. Calling `wellFormedNonce` directly is the cheapest way to examine the rule, and a failure there points straight at the nonce check. The route still needs its own cases, because it has to extract the nonce from the query string first, probably through a buffer of limited size, and a nonce of 128 characters is where such a buffer would turn out too small. Adding more literals to the path list would be the smaller step, but strings of 128 and 129 characters are unreadable in source and nobody would count them. I therefore generate the text from a length and derive the lengths from `kMinNonceChars` and `kMaxNonceChars`, so that the test states the limits by name.

The generator, `hexText`, repeats `0123456789abcdef` up to the requested length. The route test already builds its token by appending exactly that string four times, which gives 64 characters, so `hexText(64)` yields the same token and the loop is no longer needed. This matters because the pinned proof starting with `f17ba80a` depends on that token; since the token's bytes are identical, the expected value stays valid. I keep 64 as a literal for the same reason: the pinned proof belongs to a token of that length.

For the direct check, lengths 15 and 129 must be refused, while 16 and 128 must be accepted. For the characters, I take a valid nonce of 16 digits and replace its last character, so that the length cannot be the reason for a refusal. The replacements are `/` and `:`, which surround the decimal digits in ASCII, the backtick and `g`, which surround `a` to `f`, and `A` and `F` for uppercase. For example, `0123456789abcdef` is well formed, whereas `0123456789abcdeg` is not.

Over HTTP, the nonces of 16 and 128 digits should get status 200, and those of 15 and 129 digits should get 400, the status the existing list expects for its refusals. For the accepted ones I also compare the answer's `proof` with `tokenProof(token, nonce)`. A status alone would miss a route that truncated a long nonce and then proved the shorter text. This comparison relies on the program's own function, so it is not independent evidence for the HMAC; the pinned value just above remains the check against an outside result.

The existing refused paths stay as they are, because they cover the missing and the empty nonce, which the generated lengths do not. The new requests run against the server the test has already started, so no second server is needed. The streamed messages carry the length or the nonce, so a failure says which case broke. The helper takes a `size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, since the limits and the functions I call are already declared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
         static constexpr char kHex[] = "0123456789abcdef";
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
+    }
+    return out;
+}
+
+// Lowercase hex digits of the given length: 0123456789abcdef, over and over.
+std::string hexText(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += "0123456789abcdef"[i % 16];
     }
     return out;
 }
@@ -37,12 +47,22 @@
               "e326f00ce14194bb85e2683fe9b1a78851753f77479303f94c2c3cd1998bdda3");
 }
 
+TEST(TokenProof, ANonceIsLowercaseHexWithinItsLengthLimits) {
+    EXPECT_FALSE(companion::wellFormedNonce(hexText(companion::kMinNonceChars - 1)));
+    EXPECT_TRUE(companion::wellFormedNonce(hexText(companion::kMinNonceChars)));
+    EXPECT_TRUE(companion::wellFormedNonce(hexText(companion::kMaxNonceChars)));
+    EXPECT_FALSE(companion::wellFormedNonce(hexText(companion::kMaxNonceChars + 1)));
+    // The ASCII neighbours of 0-9 and a-f, and uppercase digits; the length is right.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        std::string nonce = hexText(companion::kMinNonceChars);
+        nonce.back() = wrong;
+        EXPECT_FALSE(companion::wellFormedNonce(nonce)) << nonce;
+    }
+}
+
 TEST(TokenProof, TheDaemonProvesItKnowsTheTokenWithoutBeingSentIt) {
     companion::testing::FakeBackend backend;
-    std::string token;
-    for (int i = 0; i < 4; ++i) {
-        token += "0123456789abcdef";
-    }
+    const std::string token = hexText(64);
     companion::HttpServer server(backend, companion::ServerOptions{0, token});
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
@@ -54,6 +74,22 @@
         << error;
     EXPECT_EQ(nlohmann::json::parse(answer, nullptr, false)["proof"],
               "f17ba80ae650487a8d7367f4378649b744ba2ba223ab8d3a91e1257f2980a8fc");
+    // The shortest and the longest nonce are answered, in full; one digit beyond either is not.
+    for (const size_t length : {companion::kMinNonceChars, companion::kMaxNonceChars}) {
+        const std::string nonce = hexText(length);
+        EXPECT_EQ(companion::httpRequest(server.port(), "GET", "/proof?nonce=" + nonce, "", "",
+                                         answer, error),
+                  200)
+            << length << ": " << error;
+        EXPECT_EQ(nlohmann::json::parse(answer, nullptr, false)["proof"],
+                  companion::tokenProof(token, nonce));
+    }
+    for (const size_t length : {companion::kMinNonceChars - 1, companion::kMaxNonceChars + 1}) {
+        EXPECT_EQ(companion::httpRequest(server.port(), "GET", "/proof?nonce=" + hexText(length),
+                                         "", "", answer, error),
+                  400)
+            << length;
+    }
     for (const char* path : {"/proof", "/proof?nonce=", "/proof?nonce=0011223344556677X",
                              "/proof?nonce=00112233", "/proof?nonce=ABCDEF0123456789ABCD"}) {
         EXPECT_EQ(companion::httpRequest(server.port(), "GET", path, "", "", answer, error), 400)
